A left-handed player gets the heads-up layout mirrored, left for right, but the UI kit tests check places only as a right-handed player sees them. A control that mirrors to the wrong spot, or a button that no longer takes its tap after changing sides, would go unnoticed. Please cover the left-handed layout: the place helpers in parents of several sizes, the safe area as the hand changes and changes back on wide and upright screens, controls with a second place for upright screens, and a button added while the hand is left. Existing checks must stay.

The opening comment of these tests sums up what they guard: places, slides, and builders whose controls can be pressed by name. The hand is missing from that summary. The kit offers `Mirrored` for a single place, `SetLeftHanded` for the player's choice and `MirrorWithHand` to keep everything in an area on the side of the hand. These functions decide where a left-handed player's whole layout stands, so they deserve the same care as the places themselves.

The parameterised sweep is the natural start. It already puts each named place in a 1280x720 parent and in five parents of other sizes, and compares exact boxes. It only ever passes `c.place`, though, so it never asks where the mirrored version of that place lands.

Mirroring has a precise meaning for a box in a parent: the distance to the left edge becomes the distance to the right edge, and the top and bottom do not change. For a parent of width w, the new left is w minus the old right, and the new right is w minus the old left. I write that once as `LeftForRight` and compare against it, so the expectation does not repeat whatever arithmetic `Mirrored` does on anchors and pivots.

The `TopLeft(24, 20, 300, 44)` case shows what this catches. In the 1280-wide parent its box is {24, 20, 324, 64}, so the mirror image must be {956, 20, 1256, 64}. In the 405-wide parent the image is {81, 20, 381, 64}. If a mirroring function moved the anchor and negated the offset but forgot the pivot, the left edge in the 1280 parent would be 1256 and the control would hang off the right side. The present sweep passes in that situation because it never mirrors anything, whereas the new check fails.

I also check that mirroring a place twice gives back the original box. That is cheap in the same loop, and it is what a player relies on when switching hands and back. I compare boxes rather than the fields of `UiPlace`, because the position on screen is the promise and the way a place is stored is not.

Both sweeps should run over the same parents, so the list of sizes moves out of the existing loop into `kParentSizes`, with the same six sizes in the same order. The existing test keeps its `reference` for working out the growth, and its expectations do not change. A second copy of the list would be easy to let drift.

The places centred on a point deserve one more case. `CentredOn` at the middle of the left edge is covered, and its image lies on the right edge, but no `CentredOn` case in the sweep sits on a corner. I add the top right corner with a 72x40 control, whose reference box is {1244, -20, 1316, 20}. It is partly outside the parent on two sides, so both the plain sweep and the mirrored one have to handle a box that sticks out.

In the fixture, `Placed` reads two canvas rectangles and converts them to a top-left box. The hand tests need the same conversion for controls that live on across several frames, so I move it into `BoxIn` and have `Placed` call it before destroying the parent. The order of reading and destroying stays the same.

Pressing has a similar shape. Two tests queue a pointer down, run a frame, queue it up and run another frame at the same point. The new button test needs two such taps, so a small `Tap` in the fixture replaces the repeated four lines. The events and the number of frames are the same as before, and the click count and bar value are still checked as they are now.

For the layout as a whole I use the safe area, because that is what `MirrorWithHand` is meant for. A stick at the bottom left, a sword at the bottom right and a bar in the top middle represent the two sides and the centre. On each of three screens I record the right-handed boxes, switch to left, compare with the mirror images, then switch back and compare with the recorded boxes. I also pin the right-handed stick to its literal distance of 50 pixels, so that a layout that is wrong in both hands cannot pass just by being symmetrical.

The safe area's edges are two percent in, which is 25.6 pixels on a 1280-wide canvas, so exact equality is too strict there. `ExpectNear` allows a hundredth of a pixel on each edge, which is far below anything a player could see and comfortably above float rounding at these sizes. The place sweep keeps exact equality, since its numbers are whole or half pixels.

Timing needs some care. The component behind `MirrorWithHand` follows the hand in its `Start` and `Update`, while a `ShapedPlace` follows in its own `Update`, and which of them runs first is probably a matter of creation order. I therefore run two frames after each change of hand. That checks the promised result without tying the tests to an ordering that nobody promises. The hand is probably shared by the whole process, since `LeftHanded` takes no world, so `HandBack` sets it to right at both ends of each test that touches it.

Controls with two places need their own test, because the hand and the screen shape combine into four positions. The stick goes bottom left on a landscape screen and top right on an upright one, so for the left hand it must stand bottom right and then top left. When the hand changes back on the upright screen, it must return to the top right. An open tray sits beside it with an offset of 250 upward, which must survive both the turn of the screen and the change of hand. I give it no sideways offset, since what should happen to one is not stated clearly enough to pin down.

Finally, a button is added after the hand is already left, which covers controls added later. With `TopRight(40, 272, 120, 56)` its right-handed centre would be at x = 1154.4, so the left-handed centre is at x = 125.6, both at y = 314.4. A tap at the first point must do nothing and a tap at the second must click once. This ties the layout to what the player's finger meets, which rectangle checks alone cannot do.

@@ -1,7 +1,9 @@
 // The UI kit: each place keeps its control at the corner, edge or middle it
 // names, at the reference size and when its parent is wider, narrower or
 // shorter; slides move only the offset; the builders make controls that
-// scripts find and press by name where their place puts them.
+// scripts find and press by name where their place puts them; for a
+// left-handed player the places, and the layout in the safe area, stand left
+// for right.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
     return out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "}";
+}
+
+// The mirror image of `b` in a parent of `width`: its distance from the left becomes the one from the right.
+Box LeftForRight(const Box& b, float width) {
+    return {width - b.right, b.top, width - b.left, b.bottom};
+}
+
+// Where `control` stands in `parent` now.
+Box BoxIn(engine::GameObject& parent, engine::GameObject& control) {
+    engine::UiRectArea p = parent.GetComponent<engine::RectTransform>()->CanvasRect();
+    engine::UiRectArea r = control.GetComponent<engine::RectTransform>()->CanvasRect();
+    return {r.min.x - p.min.x, p.max.y - r.max.y, r.max.x - p.min.x, p.max.y - r.min.y};
 }
 
 class UiKitTest : public ::testing::Test {
@@ -37,13 +51,19 @@
                 .gameObject();
         engine::GameObject& control =
             MakePanel(engine.world, parent, "Control", place, glm::vec4(1.0f)).gameObject();
-        engine::UiRectArea p = parent.GetComponent<engine::RectTransform>()->CanvasRect();
-        engine::UiRectArea r = control.GetComponent<engine::RectTransform>()->CanvasRect();
+        Box box = BoxIn(parent, control);
         engine.world.Destroy(parent);
-        return {r.min.x - p.min.x, p.max.y - r.max.y, r.max.x - p.min.x, p.max.y - r.min.y};
+        return box;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60.0f);
+    }
+    // A finger down at a point of the screen, and up again there a frame later.
+    void Tap(glm::vec2 at) {
+        engine.input.QueuePointer(true, at);
+        Frames(1);
+        engine.input.QueuePointer(false, at);
+        Frames(1);
     }
 };
 
@@ -65,6 +85,10 @@
     return 0.0f;
 }
 
+// The parents each place is tried in: the reference size, then wider, narrower, shorter and upright ones.
+const glm::vec2 kParentSizes[] = {{1280.0f, 720.0f}, {1680.0f, 720.0f}, {960.0f, 720.0f},
+                                  {405.0f, 720.0f},  {400.0f, 300.0f},  {720.0f, 1280.0f}};
+
 struct PlaceCase {
     const char* name;
     UiPlace place;
@@ -80,14 +104,26 @@
 TEST_P(Places, KeepTheirControlWhereTheyNameInAParentOfAnySize) {
     const PlaceCase& c = GetParam();
     const glm::vec2 reference{1280.0f, 720.0f};
-    for (glm::vec2 size : {reference, glm::vec2(1680, 720), glm::vec2(960, 720), glm::vec2(405, 720),
-                           glm::vec2(400, 300), glm::vec2(720, 1280)}) {
+    for (glm::vec2 size : kParentSizes) {
         glm::vec2 growth = size - reference;
         Box expected{c.atReference.left + Shift(c.across, growth.x, false),
                      c.atReference.top + Shift(c.down, growth.y, false),
                      c.atReference.right + Shift(c.across, growth.x, true),
                      c.atReference.bottom + Shift(c.down, growth.y, true)};
         EXPECT_EQ(Placed(c.place, size), expected) << "in a parent of " << size.x << "x" << size.y;
+    }
+}
+
+// A mirrored place is as far from the right as the place itself is from the
+// left, at the same height; mirrored again it is the place it was.
+TEST_P(Places, MirroredStandLeftForRightInAParentOfAnySize) {
+    const UiPlace& place = GetParam().place;
+    for (glm::vec2 size : kParentSizes) {
+        const Box plain = Placed(place, size);
+        EXPECT_EQ(Placed(Mirrored(place), size), LeftForRight(plain, size.x))
+            << "in a parent of " << size.x << "x" << size.y;
+        EXPECT_EQ(Placed(Mirrored(Mirrored(place)), size), plain)
+            << "mirrored twice, in a parent of " << size.x << "x" << size.y;
     }
 }
 
@@ -109,6 +145,11 @@
                   {-28, 332, 28, 388},
                   Keeps::Start,
                   Keeps::Middle},
+        PlaceCase{"CentredOnTheTopRightCorner",
+                  CentredOn({1.0f, 1.0f}, 72, 40),
+                  {1244, -20, 1316, 20},
+                  Keeps::End,
+                  Keeps::Start},
         PlaceCase{"AboveTheTopEdge", Above(4, 72, 40), {604, -44, 676, -4}, Keeps::Middle, Keeps::Start},
         PlaceCase{"BelowTheBottomEdge", Below(0, 360, 100), {460, 720, 820, 820}, Keeps::Middle, Keeps::End},
         PlaceCase{"Fill", Fill(), {0, 0, 1280, 720}, Keeps::Span, Keeps::Span},
@@ -156,10 +197,7 @@
     ASSERT_TRUE(engine::EventSystem::ScreenCenterOf(*found, centre));
     EXPECT_EQ(centre, glm::vec2(1180.0f, 300.0f));
     Frames(1);
-    engine.input.QueuePointer(true, centre);
-    Frames(1);
-    engine.input.QueuePointer(false, centre);
-    Frames(1);
+    Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -170,10 +208,7 @@
     bar.SetValue(0.25f);
     EXPECT_EQ(fill->fillAmount, 0.25f);
     Frames(1);
-    engine.input.QueuePointer(true, {900.0f, 600.0f});  // near the bar's right end
-    Frames(1);
-    engine.input.QueuePointer(false, {900.0f, 600.0f});
-    Frames(1);
+    Tap({900.0f, 600.0f});  // near the bar's right end
     EXPECT_EQ(bar.Value(), 0.25f);
     EXPECT_EQ(fill->cornerRadius, 14.0f) << "rounded ends";
 }
@@ -279,5 +314,104 @@
     EXPECT_FALSE(inside.ActiveSelf()) << "off to the right";
 }
 
+// ---- the hand --------------------------------------------------------------------------
+
+// A test that changes the hand starts right-handed and leaves it so for the next one.
+struct HandBack {
+    HandBack() { SetLeftHanded(false); }
+    ~HandBack() { SetLeftHanded(false); }
+};
+
+// The safe area's edges fall between whole pixels, so boxes in it are compared to a hundredth of one.
+void ExpectNear(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.left, expected.left, 0.01f);
+    EXPECT_NEAR(box.top, expected.top, 0.01f);
+    EXPECT_NEAR(box.right, expected.right, 0.01f);
+    EXPECT_NEAR(box.bottom, expected.bottom, 0.01f);
+}
+
+// What pins to a side of the safe area changes sides with the hand and goes
+// back with it, on a screen of any shape; what stands in the middle stays.
+TEST_F(UiKitTest, TheSafeAreaTurnsLeftForRightWithTheHandAndBack) {
+    ScreenBack screenBack;
+    HandBack handBack;
+    engine::GameObject& area = SafeAreaOf(engine.world, canvas);
+    auto panel = [&](const char* name, const UiPlace& place) {
+        return &MakePanel(engine.world, area, name, place, glm::vec4(1.0f)).gameObject();
+    };
+    const std::vector<engine::GameObject*> controls{panel("Stick", BottomLeft(50, 50, 240, 240)),
+                                                    panel("Sword", BottomRight(185, 45, 110, 110)),
+                                                    panel("Bar", Top(0, 18, 260, 64))};
+    MirrorWithHand(area);
+    for (glm::ivec2 pixels : {glm::ivec2(1280, 720), glm::ivec2(2400, 1080), glm::ivec2(720, 1280)}) {
+        engine::Screen::SetPixelSize(pixels);
+        Frames(2);
+        const glm::vec2 size = area.GetComponent<engine::RectTransform>()->CanvasRect().Size();
+        ExpectNear(BoxIn(area, *controls[0]), {50.0f, size.y - 290.0f, 290.0f, size.y - 50.0f});
+        for (engine::GameObject* control : controls) {
+            SCOPED_TRACE(control->Name());
+            const Box rightHanded = BoxIn(area, *control);
+            SetLeftHanded(true);
+            Frames(2);
+            ExpectNear(BoxIn(area, *control), LeftForRight(rightHanded, size.x));
+            SetLeftHanded(false);
+            Frames(2);
+            ExpectNear(BoxIn(area, *control), rightHanded);
+        }
+    }
+}
+
+// Each of a control's two places is mirrored for the left hand, and an open
+// tray stays open through a turn of the screen and a change of hand.
+TEST_F(UiKitTest, AShapedPlaceIsMirroredOnALandscapeAndOnAnUprightScreen) {
+    ScreenBack screenBack;
+    HandBack handBack;
+    engine::GameObject& area = SafeAreaOf(engine.world, canvas);
+    engine::GameObject& stick = MakePanel(engine.world, area, "Stick", {}, glm::vec4(1.0f)).gameObject();
+    PlaceByShape(stick, BottomLeft(10, 10, 100, 100), TopRight(10, 10, 60, 60));
+    engine::GameObject& tray = MakePanel(engine.world, area, "Tray", {}, glm::vec4(1.0f)).gameObject();
+    PlaceByShape(tray, Below(0, 360, 100), Below(0, 100, 220), true);
+    SetOffset(tray.Handle(), {0.0f, 250.0f});
+    MirrorWithHand(area);
+    auto size = [&area] { return area.GetComponent<engine::RectTransform>()->CanvasRect().Size(); };
+    SetLeftHanded(true);
+    Frames(2);
+    glm::vec2 s = size();
+    ExpectNear(BoxIn(area, stick), {s.x - 110.0f, s.y - 110.0f, s.x - 10.0f, s.y - 10.0f});
+    EXPECT_EQ(OffsetOf(tray.Handle()), glm::vec2(0.0f, 250.0f));
+    engine::Screen::SetPixelSize({720, 1280});
+    Frames(2);
+    ExpectNear(BoxIn(area, stick), {10.0f, 10.0f, 70.0f, 70.0f});
+    EXPECT_EQ(OffsetOf(tray.Handle()), glm::vec2(0.0f, 250.0f));
+    SetLeftHanded(false);
+    Frames(2);
+    s = size();
+    ExpectNear(BoxIn(area, stick), {s.x - 70.0f, 10.0f, s.x - 10.0f, 70.0f});
+    EXPECT_EQ(OffsetOf(tray.Handle()), glm::vec2(0.0f, 250.0f));
+}
+
+// A control added while the hand is left changes sides too, and takes its taps there alone.
+TEST_F(UiKitTest, AButtonAddedForTheLeftHandIsPressedOnTheLeft) {
+    HandBack handBack;
+    engine::GameObject& area = SafeAreaOf(engine.world, canvas);
+    MirrorWithHand(area);
+    SetLeftHanded(true);
+    EXPECT_TRUE(LeftHanded());
+    Frames(2);
+    int clicks = 0;
+    engine::Button& button =
+        MakeButton(engine.world, area, "Hoe", "Hoe", TopRight(40, 272, 120, 56), [&clicks] { ++clicks; });
+    Frames(2);
+    const glm::vec2 rightHanded{1280.0f * (1.0f - kSafeMargin) - 100.0f, 720.0f * kSafeMargin + 300.0f};
+    glm::vec2 centre;
+    ASSERT_TRUE(engine::EventSystem::ScreenCenterOf(button.gameObject(), centre));
+    EXPECT_NEAR(centre.x, 1280.0f - rightHanded.x, 0.01f);
+    EXPECT_NEAR(centre.y, rightHanded.y, 0.01f);
+    Tap(rightHanded);
+    EXPECT_EQ(clicks, 0) << "nothing is left on the right";
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ff
